An hour typed with one minute digit is misread. "9h5" or "9:5" becomes "9,5", which is the same number as "9,50", so a birth at five past nine is taken as ten to ten. Blanks are also dropped between digits, so "14 30 h" turns into 1430 and "1 h 2 3" passes as 1,23. One minute digit after an h or a colon should count minutes, and digits separated by blanks should not be joined. Text with an h or a colon that is no hour should come back as typed. Hours now read correctly must keep their result.

The fault is in hourAsTyped. It rewrites a text one character at a time: once it has seen an h, an H or a colon anywhere, it drops every blank and tab, turns each such mark into a comma, and finally removes one trailing comma. It never looks at what stands on either side of a mark. For "14h30" that is enough, because two minute digits after a comma are exactly what the hour field expects.

With one minute digit the result is wrong. "9h5" gives "9,5", and readStrictNumber turns that into 9.5. "9h50" gives "9,50", which is also 9.5. The two hours can no longer be told apart, and since "14,30" stands for half past two, 9.5 means fifty minutes. The text passes as a valid number, so the person typing it gets no hint that the hour moved by forty-five minutes.

The blanks cause a second error with the same root. "14 30 h" loses both its blanks and its h, so it becomes "1430". "1 h 2 3" becomes "1,23" and is accepted as an hour that nobody wrote. Without a mark, the function deliberately keeps the blank in "14 30", so the strict reader refuses it. Adding an h at the end should not weaken that.

A third effect is milder. A word that happens to hold an h is altered as well: "Thursday" comes out as "T,ursday". The strict reader refuses that anyway, but the declared behaviour is that texts other than hours come back as they are. A loop that replaces characters without knowing whether the text is an hour cannot keep that promise.

I could patch the loop by inserting a zero when the finished string ends in a comma and one digit. That would be wrong for "9,5 h", where the person typed the field's own decimal form and only added a unit. Once the marks have all become commas, the difference between a typed comma and a typed h is lost. The padding therefore has to be decided while the original mark is still known.

I could also make readStrictNumber treat a single fraction digit specially, but it reads coordinates as well as hours. The project's input code calls it directly on field text, and "-2,5" has to stay minus two and a half there. The meaning of the minute digit belongs to the hour spelling, so it should be settled before the strict reader sees the text.

So I prefer to recognise the hour as a whole, in a private function, writtenHour. It takes an optional minus, hour digits, then optionally a mark with minute digits, and possibly one closing mark, with blanks allowed between those parts. It returns the field form, or nothing if any text is left over. hourAsTyped then returns either that form or the text as typed. The first test, whether there is an h, H or colon at all, stays, so "14,30" and "14 30" are returned untouched.

Under the new rule "9h5" has the mark h and one minute digit, so a zero goes in after the comma. The result is "9,05", and the strict reader gives 9.05. "9:5" goes the same way. "9h50" has two digits and still gives "9,50", so the two hours are now distinct. "14 30 h" stops at the 3, which is neither a mark nor the end of the text, and comes back as "14 30 h", which readStrictNumber refuses.

Several accepted spellings are easy to lose in such a rewrite. "14h" must still give "14", so an h or colon without minute digits is fine at the end of the text. "14:30 h" gives "14,30" today because the trailing comma is removed, and the closing mark keeps that working. A closing comma, as in "14h30,", is tolerated today as well, and I keep it. "14.30h" must keep its point, so a typed comma or point is copied as it stands.

The minus also stays, with or without a blank after it. "-2h30" gives "-2,30" today, and the local time code passes its text through this same function, where a negative value is probably meaningful for an offset. A plus sign is not recognised: "+3h" comes back as typed, and the strict reader refuses it, just as it refuses the "+3" produced today.

Texts that fail to match are safe to return unchanged. Each of them still holds an h, an H or a colon, and readStrictNumber accepts none of those characters. "14:30:00" is therefore refused as before, although the string in between is now the typed text instead of "14,30,00". Likewise a bare ":" now comes back as ":" and no longer as an empty string, and both are refused. For an hour such as "14 30 h", the input code probably reports an unreadable hour now, where it reported one past its limit.

The new function needs to skip blanks and digits at several points, so I want two small helpers, pastBlanks and pastDigits. readStrictNumber already has a local lambda, digitsFrom, that does exactly the digit scan, and it can give way to the shared helper. The hour rewriting and the strict reading then agree on what a digit is. readTypedNumber starts with the same blank scan, so it can use the other helper. Its results do not change, because the helper has the same condition and the same bound.

Bounds deserve care, since the scanning steps past a mark with i + 1. That position is at most the size of the text, because the mark itself was inside it, and both helpers return their starting position when it equals the size. The substr calls therefore never start beyond the end. I need no new include: the file already uses std::optional, and appending a string_view to a std::string is standard.

A test should pin "9h5", "9:5" and "9 h 5" to "9,05", and "9h50" to "9,50", ideally through readStrictNumber too, so that the numbers are seen to differ. It should keep "9,5 h" at "9,5" and check "14h", "14 h 30", "14:30 h" and "-2h30". For refusals, "14 30 h", "1 h 2 3", "14:30:00" and "Thursday" should come back exactly as typed and give no strict number.

@@ -2,7 +2,7 @@
  * Writes numbers in their shortest round-trip form and reads typed text back into numbers.
  * readTypedNumber reads leniently and stops at the first character that fits no number.
  * readStrictNumber takes a text only when the whole of it is a number. hourAsTyped rewrites common
- * hour spellings so that the strict reader can take them.
+ * hour spellings so that the strict reader can take them, and leaves any other text as typed.
  */
 #include "study/numbertext.h"
 
@@ -14,6 +14,64 @@
 namespace augurelle {
 
 namespace {
+
+bool isHourMark(char c)
+{
+    return c == ':' || c == 'h' || c == 'H';
+}
+
+// The position after the blanks, or after the digits, that start at from; from itself if none do.
+std::size_t pastBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+std::size_t pastDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// A written hour in the form of the hour field, or nothing when the text is no hour. "14h" gives
+// "14", and "9h5" gives "9,05": a lone digit after an h or a colon counts minutes, not tens of
+// them. A typed comma or point is the field's own form, so "9,5 h" gives "9,5". Blanks may stand
+// between the parts but not inside a number.
+std::optional<std::string> writtenHour(std::string_view text)
+{
+    std::string hour;
+    std::size_t i = pastBlanks(text, 0);
+    if (i < text.size() && text[i] == '-') {
+        hour += '-';
+        i = pastBlanks(text, i + 1);
+    }
+    const std::size_t hourEnd = pastDigits(text, i);
+    if (hourEnd == i) return std::nullopt;
+    hour += text.substr(i, hourEnd - i);
+    i = pastBlanks(text, hourEnd);
+    if (i < text.size()) {
+        const char mark = text[i];
+        const bool written = isHourMark(mark);
+        if (!written && mark != ',' && mark != '.') return std::nullopt;
+        const std::size_t minute = pastBlanks(text, i + 1);
+        i = pastDigits(text, minute);
+        const std::size_t count = i - minute;
+        if (count == 0 && !written) return std::nullopt;
+        if (count > 0) {
+            hour += written ? ',' : mark;
+            if (written && count == 1) hour += '0';
+            hour += text.substr(minute, count);
+            // One closing mark or comma is dropped, as in "14:30 h".
+            i = pastBlanks(text, i);
+            if (i < text.size() && (isHourMark(text[i]) || text[i] == ','))
+                i = pastBlanks(text, i + 1);
+        }
+    }
+    if (i != text.size()) return std::nullopt;
+    return hour;
+}
 
 // Any zero, negative zero included, compares equal to 0 and so prints as "0". Otherwise to_chars
 // without a format gives the shortest text that reads back to the same value, and only its first
@@ -51,9 +109,7 @@
     // Worked example: "  -12,5 kg" skips two blanks, takes the sign, reads "12", then ",5", and
     // returns -12.5 with end 7, at the blank before "kg". With no digit at all, found is false and
     // end is 0, even when blanks or a sign were skipped.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = pastBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -90,17 +146,10 @@
 
 std::string hourAsTyped(std::string_view text)
 {
-    std::string hour;
-    // Only texts holding an h, H or colon are rewritten: their blanks go, each such letter becomes
-    // a comma, and a trailing comma is dropped. So "14 h 30" gives "14,30" and "14h" gives "14",
-    // while "14 30" keeps its blank.
-    const bool written = text.find_first_of("hH:") != std::string_view::npos;
-    for (const char c : text) {
-        if (written && (c == ' ' || c == '\t')) continue;
-        hour += c == ':' || c == 'h' || c == 'H' ? ',' : c;
-    }
-    if (!hour.empty() && hour.back() == ',' && written) hour.pop_back();
-    return hour;
+    // Only texts holding an h, H or colon are rewritten, and only when the whole text is an hour.
+    // So "14 h 30" gives "14,30", while "14 30", "14 30 h" and "Thursday" come back as typed.
+    if (text.find_first_of("hH:") == std::string_view::npos) return std::string(text);
+    return writtenHour(text).value_or(std::string(text));
 }
 
 std::optional<double> readStrictNumber(std::string_view text)
@@ -110,20 +159,14 @@
     const auto last = text.find_last_not_of(" \t");
     const std::string_view number = text.substr(first, last - first + 1);
     std::size_t i = number.front() == '-' ? 1 : 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < number.size() && number[j] >= '0' && number[j] <= '9')
-            ++j;
-        return j;
-    };
     // Example: "-2.20" takes the minus and "2", then ".20" up to the end. "48," fails for lack of
     // fraction digits, and "48,52 N" fails for the text after them.
-    std::size_t end = digitsFrom(i);
+    std::size_t end = pastDigits(number, i);
     if (end == i) return std::nullopt;
     if (end < number.size()) {
         if (number[end] != ',' && number[end] != '.') return std::nullopt;
         const std::size_t fraction = end + 1;
-        end = digitsFrom(fraction);
+        end = pastDigits(number, fraction);
         if (end == fraction || end != number.size()) return std::nullopt;
     }
     std::string digits(number);
